The shipped-caption tests pick the user's language through LC_ALL alone, yet a system may set just LC_MESSAGES or LANG. Cover captions chosen through those two and the precedence among all three variables, without the machine's own locale settings leaking into the tests.

LanguageScope sets LC_ALL and nothing else, and its comment says that LC_MESSAGES and LANG are then not looked at. The case table passes each row's locale to that scope, so each of its rows reaches the program through LC_ALL. The comment implies that the other two variables count once LC_ALL is absent, but no row checks this. It matters because a user's system may well set only LANG. If the program stopped reading LANG, such a user would probably get English captions while these rows still passed.

I let LanguageScope control all three variables and leave unset whichever one is not given. EnvironmentVariableScope already removes a variable when it gets nullopt and restores the previous value afterwards, so nothing new is needed underneath. The second and third parameters default to nullopt, so a scope built from a single locale still compiles and still sets LC_ALL to it. The only difference for such a scope is that LC_MESSAGES and LANG are now cleared, which keeps the machine's own values out of the result. A separate test would repeat the whole window setup, so I extend the existing table. The locale becomes optional, and the two further values come last with defaults, which leaves the present rows as they are.

Three rows pin the order down. With LC_ALL set to fr_FR.UTF-8 and the other two set to de_DE.UTF-8, the load button must read "Charger". With LC_ALL unset, LC_MESSAGES set to de_DE.UTF-8 and LANG set to fr_FR.UTF-8, it must read "Laden"; a program that consulted LANG first would show "Charger" and fail. With only LANG set to fr_FR.UTF-8, it must read "Charger" again. The expected captions are those the table already holds for German and French, and no error box is expected.

I leave out a row with all three variables unset. The language would then probably depend on the platform's own fallback, which the present comment does not describe. The rows rely on the usual POSIX order of LC_ALL, then LC_MESSAGES, then LANG, which agrees with that comment.

@@ -29,13 +29,19 @@
     ProgramDataScope& operator=(const ProgramDataScope&) = delete;
 };
 
-// LC_ALL for the object's life; LC_MESSAGES and LANG are then not looked at.
+// LC_ALL, LC_MESSAGES and LANG for the object's life, each unset when nullopt; the first one
+// set, in this order, gives the language.
 class LanguageScope {
 public:
-    explicit LanguageScope(const char* locale) : variable_("LC_ALL", std::string(locale)) {}
+    explicit LanguageScope(const std::optional<std::string>& all,
+                           const std::optional<std::string>& messages = std::nullopt,
+                           const std::optional<std::string>& lang = std::nullopt)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
 
 private:
-    test::EnvironmentVariableScope variable_;
+    test::EnvironmentVariableScope all_;
+    test::EnvironmentVariableScope messages_;
+    test::EnvironmentVariableScope lang_;
 };
 
 struct Captions {
@@ -53,16 +59,24 @@
 {
     struct Case {
         const char* what;
-        const char* locale;
+        std::optional<std::string> locale;  // LC_ALL
         const char* gameFile;  // the game folder's EditorUI.csv, or nullptr
         bool shipped;          // the program's own files are found
         Captions captions;
         size_t boxes;
+        std::optional<std::string> messages = std::nullopt;  // LC_MESSAGES
+        std::optional<std::string> lang = std::nullopt;      // LANG
     } cases[] = {
         {"English", "en_GB.UTF-8", nullptr, true, {"Load save", "Body", "Apply language"}, 0},
         {"German", "de_DE.UTF-8", nullptr, true, {"Laden", QString::fromUtf8("K\xC3\xB6rper"), "Sprache anwenden"}, 0},
         {"French", "fr_FR.UTF-8", nullptr, true, {"Charger", "Corps", "Appliquer la langue"}, 0},
         {"a language the program lacks", "it_IT.UTF-8", nullptr, true, {"Load save", "Body", "Apply language"}, 0},
+        {"LC_ALL before the others", "fr_FR.UTF-8", nullptr, true, {"Charger", "Corps", "Appliquer la langue"}, 0,
+         "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"LC_MESSAGES before LANG", std::nullopt, nullptr, true,
+         {"Laden", QString::fromUtf8("K\xC3\xB6rper"), "Sprache anwenden"}, 0, "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"LANG alone", std::nullopt, nullptr, true, {"Charger", "Corps", "Appliquer la langue"}, 0,
+         std::nullopt, "fr_FR.UTF-8"},
         {"the game's own file wins", "de_DE.UTF-8", "Button_Load|Game load\nButton_body|Game body\n", true,
          {"Game load", "Game body", ""}, 0},
         {"neither", "de_DE.UTF-8", nullptr, false, {"Button_Load", "Button_body", "Button_Language"}, 1},
@@ -73,7 +87,7 @@
         if (c.gameFile) game.makeFile("EditorUI.csv", c.gameFile);
         test::ErrorBoxRecorder boxes;
         ProgramDataScope data(c.shipped ? std::optional(kShippedData) : std::nullopt);
-        LanguageScope language(c.locale);
+        LanguageScope language(c.locale, c.messages, c.lang);
         EditorState state;
         TMainForm form(state);
         form.show();
